When one of the pixel checks on the generated art fails, the output does not say where the offending pixels are. The shuttlecock and physics-only picture tests stop at the first bad alpha value and print no position, and the dimming overlay test gives just a count of uneven pixels. Whoever regenerates the art then has to search the picture by hand. A failure in these three tests should state the size and position of the area concerned, and one bad region or picture should not hide the next. What passes today must still pass, and what fails must still fail.

The three tests share a weakness in how they report, not in what they accept. The shuttlecock test walks the rows above cy - 43 and the rows from cy + 12 down, and uses ASSERT_EQ on each pixel. The physics-only test does the same over p.alpha. In both, the failure text holds the alpha value and a fixed message or file name, but neither x and y nor an index. The overlay test adds up the pixels that differ from p.at(0, 0) and compares the sum with 0, so all it can report is a number.

For generated pictures the position is the useful part. A stray pixel in a corner, a skirt that is drawn too long and a frame cut from the wrong place in its atlas all give much the same message today. The ASSERT_EQ form also ends the test at once: a shuttlecock with ink above the skirt is never checked below the head, and a racket.png with ink means that player1.png is not examined.

The smallest remedy is to stream x and y into the existing assertions. That gives one point, the first in row order, and says nothing about how far the problem extends. It also does nothing for the overlay, whose loop only counts. Turning the inner assertions into EXPECT_EQ would go too far the other way, with one failure for every bad pixel. A bounding rectangle fits better: it is a single result per picture, it shows both place and extent, and the row limits of the shuttlecock can be stated directly on it.

So I want a local template, boundsWhere, that takes a width, a height and a predicate on x and y, and returns the smallest Rect round the matching pixels. The predicate is needed because the overlay compares whole RGBA values while the other two tests look at alpha. A thin inkBounds covers the alpha case, and describe turns a Rect into text. Rect already comes from ArtSupport.h with zero defaults, so an empty result is simply a default Rect. The helpers sit in an unnamed namespace, since only this file needs them, and std::min and std::max call for the algorithm header.

The shuttlecock conditions have to keep their exact limits. The first loop demands alpha 0 for every y below cy - 43, which is the same as the topmost ink row being at least cy - 43. The second demands alpha 0 from cy + 12 on, which is the same as the exclusive bottom, ink.y + ink.h, being at most cy + 12. Any alpha above 0 counts as ink, as the comparison with 0 implies now. A picture with no ink gives a zero Rect, but the check for a head at the centre already fails in that case.

Take a frame 60 wide and 100 high, so cy is 50, whose proper ink spans columns 20 to 39 and rows 10 to 59, plus a stray pixel of alpha 5 at (12, 3). The present loop reports the value 5 and "nothing beyond the skirt's end". With the bounds, ink.y is 3 where at least 7 is required, and the message adds that the ink covers 28x57 at (12, 3). The lower limit is still checked, and it holds because 60 is not above 62.

For the overlay, imagine a 100 by 100 picture with a one-pixel ring of another colour. The reference pixel belongs to the ring, so today the test reports 9604 uneven pixels, a figure that needs working out. The new message says that the pixels unlike the top left one cover 98x98 at (1, 1), which is plainly the inside of a frame. A width of 0 is equivalent to a count of 0, because one matching pixel already gives a width of 1.

The helper needs care in two spots: right and bottom must be exclusive, or a single pixel would come out with width 0 and slip through, and the empty case must not produce a negative width. Starting right at 0 and storing x + 1 settles both, since right stays 0 only when nothing matches. The three tests themselves pin the empty and non-empty results on real art, so I see no need for a separate test of the helper. The description is built only when a check fails, so a passing run pays for nothing but the scan.

@@ -4,9 +4,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "ArtSupport.h"
 
 using namespace art_test;
+
+namespace {
+
+// The smallest rectangle round the pixels for which matches(x, y) holds; all zeros when there is none.
+template <typename Predicate>
+Rect boundsWhere(int w, int h, Predicate matches) {
+    int left = w, top = h, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!matches(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a picture is not fully transparent.
+Rect inkBounds(const Pixels& p) {
+    return boundsWhere(p.w, p.h, [&](int x, int y) { return p.at(x, y) > 0; });
+}
+
+// "28x57 at (12, 3)", for failure messages.
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+}  // namespace
 
 TEST(ArtFiles, PicturesLoadedByFileNameExist) {
     for (const char* f : {"startlayerbg.png",
@@ -75,12 +109,9 @@
     int cx = p.w / 2, cy = p.h / 2;
     EXPECT_GT(p.at(cx, cy), 200) << "head at the centre";
     EXPECT_GT(p.at(cx, cy - 38), 100) << "skirt near its end";
-    for (int y = 0; y < cy - 43; ++y) {
-        for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.at(x, y), 0) << "nothing beyond the skirt's end";
-    }
-    for (int y = cy + 12; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.at(x, y), 0) << "nothing below the head";
-    }
+    Rect ink = inkBounds(p);
+    EXPECT_GE(ink.y, cy - 43) << "nothing beyond the skirt's end; the ink covers " << describe(ink);
+    EXPECT_LE(ink.y + ink.h, cy + 12) << "nothing below the head; the ink covers " << describe(ink);
 }
 
 // The dialogs stretch this picture over the whole window by nine-slice: any ring or corner in it would
@@ -88,11 +119,8 @@
 TEST(ArtFiles, TheDimmingOverlayIsEvenToItsEdges) {
     RgbaPixels p = readRgba(resDir() + "/common/shadowbg.png");
     ASSERT_GT(p.w, 0);
-    int uneven = 0;
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) uneven += p.at(x, y) != p.at(0, 0);
-    }
-    EXPECT_EQ(uneven, 0);
+    Rect uneven = boundsWhere(p.w, p.h, [&](int x, int y) { return p.at(x, y) != p.at(0, 0); });
+    EXPECT_EQ(uneven.w, 0) << "the pixels unlike the top left one cover " << describe(uneven);
     EXPECT_GT(p.at(0, 0) >> 24, 0x40u) << "dims what is under it";
 }
 
@@ -122,7 +150,8 @@
     for (const char* f : {"racket.png", "player1.png"}) {
         Pixels p = frameAlpha("gamelayer/gamelayer", f);
         ASSERT_GT(p.w, 0) << f;
-        for (unsigned char a : p.alpha) ASSERT_EQ(a, 0) << f;
+        Rect ink = inkBounds(p);
+        EXPECT_EQ(ink.w, 0) << f << ": the ink covers " << describe(ink);
     }
 }
 
